The lost-console tests have no case in which the sysop's terminal goes away while the caller is already at the menu. Cover that moment too, since a caller who is choosing there should still be able to end the visit normally.

GoesOnForTheCaller holds the checks that follow the loss of the console: the door process is still there, it uses less than 0.01 of a core while it waits, and the door log has "Sysop console lost". It then always sends "Still here\r" as the reason, waits for kMenuShown and only after that sends "8\r" and expects exit code "0\n". So it assumes that the caller has yet to give a reason when the pane is killed. A door that stopped serving its caller only when the console disappeared during the menu would not be caught by this sequence.

Calling the helper as it is from the menu would not be a sound test. "Still here\r" would go to the menu as keystrokes, and its Enter would probably choose whichever entry is highlighted. The wait for kMenuShown would not notice, because the caller's received bytes are kept from the start and already contain that text, so it would succeed at once.

I therefore let the helper take a flag saying that the reason has already been given, with false as the default so that the present calls keep their behaviour. A second helper would have to repeat the process, CPU and log checks. Moving those checks into a function of their own would also need care, because a failed ASSERT_NE only returns from the function it stands in. With the flag false the caller sends "Still here\r" and then "8\r"; with it true the caller sends just "8\r". Both paths expect "0\n".

The new test has to give the reason and see kMenuShown before it kills the pane, otherwise it would only repeat the loss at the reason. It uses ShortPages, so the page before the menu stays short. It should pin down that the door sleeps at the menu, notes the loss and accepts the choice on the menu the caller already has. I expect the door to treat the menu wait like its other waits, but that still has to be checked by running the test.

@@ -36,14 +36,17 @@
     return static_cast<double>(e2e::CpuTicks(pid) - before) / (kQuietSeconds * static_cast<double>(::sysconf(_SC_CLK_TCK)));
   }
 
-  // After the console has gone: the door sleeps, has noted it, and still serves its caller to the end.
-  void GoesOnForTheCaller() {
+  // After the console has gone: the door sleeps, has noted it, and still serves its caller to the
+  // end. With reason_given the caller is at the menu already and only has to choose.
+  void GoesOnForTheCaller(bool reason_given = false) {
     const pid_t door = DoorPid();
     ASSERT_NE(door, 0) << "the door ended with its console";
     EXPECT_LT(CpuShareWhileWaiting(door), 0.01);
     EXPECT_NE(bbs_->DoorLog().find("Sysop console lost"), std::string::npos) << bbs_->DoorLog();
-    caller_.Send("Still here\r");
-    ASSERT_TRUE(WaitForCaller(kMenuShown));
+    if (!reason_given) {
+      caller_.Send("Still here\r");
+      ASSERT_TRUE(WaitForCaller(kMenuShown));
+    }
     caller_.Send("8\r");
     EXPECT_EQ(ExitCode(), "0\n");
   }
@@ -66,6 +69,17 @@
   ASSERT_TRUE(WaitForAt(1, 12, "Ilse Marwick")) << Shown();
   pane_->Kill();
   GoesOnForTheCaller();
+}
+
+// The page is over and the caller is choosing: the menu already shown still takes the choice.
+TEST_F(ConsoleGone, AtTheMenuTheDoorGoesOnForTheCaller) {
+  Bbs().ShortPages();
+  Start();
+  ASSERT_TRUE(WaitForCaller(kReasonScreen));
+  caller_.Send("Still here\r");
+  ASSERT_TRUE(WaitForCaller(kMenuShown));
+  pane_->Kill();
+  GoesOnForTheCaller(true);
 }
 
 struct EndCase {
